When the help or version text cannot be written to standard output, for instance because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that captures the version then takes an empty or cut-off file for a good one. Such a run should say on standard error why the write failed and end with status 1. Usage errors should keep their status.

When `Arguments.ExitStatus` is zero or more, `main` passes `Arguments.Out` to `std::fputs`, passes `Arguments.Err` to `std::fputs` for standard error, and returns `Arguments.ExitStatus`. Neither result is looked at. Checking the result of the first `std::fputs` would not be enough anyway. When standard output is a file, it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens in the flush at process exit, after `main` has already given its status, and a failure there is lost.

Take `tabrin --version > /dev/full`. Today the text goes into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. The shell sees success and nothing was delivered. With the new lines, the text is flushed while `main` can still react. `std::fflush` fails, standard error gets `tabrin: cannot write to standard output: No space left on device`, and the status is 1. If standard output is closed altogether, the same path reports the bad descriptor. When the write works, the text and status 0 are as they are now.

I put the write, the flush and the message into one small helper that returns whether the text arrived, and leave the choice of status to `main`. An `atexit` handler that closes standard output would be the other usual way, but it would also run at the end of every windowed session. A program started from a desktop may well have no useful standard output, and its status should not depend on that. The early return for help and version is the place where standard output is the whole result of the run, so the check belongs there. `errno` has to be read before another library call can change it, so I save it right after the failed write and only then format the message.

The usage error needs care. `CProgramArguments` gives it status 2, with its text in `Err`. With `Out` empty, the helper returns true at once and does not touch standard output, so an unknown option with output sent to `/dev/full` still prints its message and ends with 2. `main` also replaces the status only when it was 0, so a failed write never hides a more specific status. `Err` is written in either case. I use `EXIT_FAILURE`, which is 1 here and therefore distinct from the usage status.

A test should run the program with `--version` and with `--help`, standard output opened on `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin down that an ordinary `--version` gives status 0 with an empty standard error, and that a refused option with standard output on `/dev/full` still gives 2. None of these needs a display, because this branch returns before the application object is made.

@@ -12,12 +12,27 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Writes `Text` to standard output and says whether all of it got there; if not, the reason goes
+// to standard error. It is flushed here: a short text only reaches the buffer at first, and a
+// write that fails as the process exits is noticed by nobody.
+bool WriteStandardOutput(const std::string& Text) {
+    if (Text.empty())
+        return true;
+    if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int Error = errno;
+    std::fprintf(stderr, "tabrin: cannot write to standard output: %s\n", std::strerror(Error));
+    return false;
+}
 
 void PrintClock(const char* What) {
     timespec Now{};
@@ -83,8 +98,11 @@
     // that is refused opens no window.
     const CProgramArguments Arguments = ParseProgramArguments(argc, argv);
     if (Arguments.ExitStatus >= 0) {
-        std::fputs(Arguments.Out.c_str(), stdout);
+        const bool Written = WriteStandardOutput(Arguments.Out);
         std::fputs(Arguments.Err.c_str(), stderr);
+        // Help or a version that did not arrive is no success; any other status stands.
+        if (!Written && Arguments.ExitStatus == 0)
+            return EXIT_FAILURE;
         return Arguments.ExitStatus;
     }
     // The directory is read while Qt starts and the window is built.
